When several samples of a log share one time stamp, as with stamps written in whole seconds, the pane's time conversions go wrong. A time shortly after such a group maps back to the group's first sample, and a pixel column can miss samples of the group or take in some that lie before it. A wide column that reaches past the log's end can also report no samples although it holds some. Make sample numbers and column ranges right in these cases, so that locked panes and readouts agree with the log. Logs with distinct stamps should keep their sample numbers.

The root of the problem is that both conversions start from `Times->NearestSample` and then correct the result by at most one sample. That correction is enough when each stamp is larger than the one before. But a log counts as increasing when each stamp is at least the one before, so runs of equal stamps are legal input. With such a run, the nearest sample is the earlier one on a tie, and a single step does not reach the other end of the run.

Take stamps 1, 2, 2, 2, 3 with `Offset` 0, and ask `SampleAt` for 2.4 s. The nearest stamp is 2, and the tie rule gives sample 1. Its time is not later than 2.4, so `before` stays 1. Then `from` is 2 and `to`, the time of sample 2, is also 2. The `to > from` test fails and the result is 1. At 2.6 s the nearest sample is sample 4, the code steps back to sample 3, and the result is 3.6. The number therefore jumps in the middle of an interval that holds no sample at all, where it should rise steadily from 3 to 4.

This matters because the pane coordinator maps a time range to a sample range by calling `SampleAt` on both ends, and the measurements convert the two cursor times the same way. With whole-second stamps and several samples a second, each interval between stamps has a half in which the result is wrong by almost a full group.

`SamplesBetween` has the same weakness at both edges of a column. On the same stamps, the column from 1.5 to 2.4 finds sample 1 for `high` and returns samples 1 to 1, although samples 2 and 3 also lie in it. The column from 2.4 to 3.2 finds sample 1 for `low`, adds one, and starts at sample 2. It returns 2 to 4, although samples 2 and 3 have time 2 and lie before the column.

There is a second gap in `SamplesBetween`: it asks for the sample nearest the column's middle before it looks at the column itself, and gives up when there is none. `NearestSample` reaches only half a mean interval beyond the ends of the log. With stamps at each second from 0 to 10, a column from -4 to 2 has its middle at -1, which is beyond that reach, so the answer is none. Yet samples 0, 1 and 2 lie inside the column, and its declared purpose is to return the samples whose times lie from `low` to `high`.

What both functions really need is a boundary in the ordered times, not a nearest neighbour. The number of samples before a time is also the index of the first sample at or after it, and the number of samples up to a time, equal ones included, is one past the last sample in reach. So I add a halving search that counts leading samples for a condition, with one small function for "before" and one for "up to". Equal stamps need no special case, because a whole run falls on one side of either boundary.

I considered keeping the nearest-sample calls and looping over neighbours while their times are equal. That is a smaller change, but a long run of equal stamps would make it linear, and a log that repeats one stamp many times is exactly the input at issue. Halving keeps the number of probes logarithmic for any log. Each probe reads one stamp through `SampleTime`, which is probably cheap, since the stamps are kept in fixed-size blocks. Comparing `SampleTime` values also means that the search and the interpolation use the same times, offset included.

In `SampleAt` I take the first sample at or after `seconds`. If its time equals `seconds`, its index is the answer, so a time exactly on a shared stamp still gives the first sample of the group: 2 s gives 1, as the tie rule gives today. Otherwise the sample before it has a strictly smaller time, the division is safe, and the `to > from` test is no longer needed. For 2.4 s the count is 4, `to` is 3 and `from` is 2, so the result is 3.4. For 2.6 s it stays 3.6, and with distinct stamps the neighbours and the proportion are the same as before.

The step to `after - 1` relies on at least one sample lying before `seconds`. For ordinary numbers the early returns guarantee that, because `seconds` is then strictly inside the span. A NaN, however, fails the `<=` and `>=` tests alike, and a count of 0 would wrap around when reduced by one. I therefore write the first test as `!(seconds > span.Minimum)`. It is the same test for every ordinary value, and it sends a NaN through the linear formula, which returns NaN.

In `SamplesBetween` the two counts settle the column directly. If the count before `low` is smaller than the count up to `high`, the samples between them are the answer. The column from 1.5 to 2.4 gives counts 1 and 4, so samples 1 to 3. The column from 2.4 to 3.2 gives 4 and 5, so sample 4 alone. The column from -4 to 2 on the one-second log gives 0 and 3, so samples 0 to 2.

If the counts leave nothing between them, the column holds no sample, and the sample nearest the middle stands alone, as it does now. A column beyond the reach of `NearestSample` that holds no samples still returns none, so a pointer well past the end of a log reads nothing. The opening comment says that `SamplesBetween` builds on `NearestSample`, which is now true only of this fallback, so I reword it.

A test should pin down the stamps 1, 2, 2, 2, 3 with 2, 2.4 and 2.6 s expecting 1, 3.4 and 3.6, and the two columns above expecting 1 to 3 and 4 to 4. A log whose stamps are all equal is worth a case too, because a column around that stamp should return every sample. The wide column past the start of the one-second log needs its own check, along with a distant empty column that still gives none. One case with a non-zero `Offset` would confirm that the search compares shifted times.

@@ -2,8 +2,9 @@
  * Places a pane's log on the shared time line, converts between seconds and sample numbers, and
  * formats and parses time offsets and clock labels. TPaneTimes reads stamps through Times and adds
  * Offset. Span and MeanInterval feed both the extrapolation in SampleAt and the half-interval
- * reach of NearestSample, and SamplesBetween builds on NearestSample. Every method but Usable
- * dereferences Times, so it must be set.
+ * reach of NearestSample. SampleAt and SamplesBetween count the samples before or up to a time, so
+ * that samples with equal stamps stay together; SamplesBetween turns to NearestSample only for a
+ * column without samples. Every method but Usable dereferences Times, so it must be set.
  */
 #include "app/view/PaneTimes.h"
 
@@ -13,6 +14,37 @@
 
 #include "log/TStampTimes.h"
 #include "runtime/NumberFormat.h"
+
+namespace {
+
+// How many samples from the first on have times that satisfy `holds`, found by halving. The times
+// must satisfy it up to some sample and fail it from there on.
+template <typename TCondition>
+std::size_t CountLeading(const TPaneTimes& times, TCondition holds) {
+  std::size_t low = 0;
+  std::size_t high = times.Times->Count();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(times.SampleTime(middle))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The number of samples before `seconds`, which is the index of the first one at or after it.
+std::size_t CountBefore(const TPaneTimes& times, double seconds) {
+  return CountLeading(times, [seconds](double time) { return time < seconds; });
+}
+
+// The number of samples at or before `seconds`, which is one past the index of the last of them.
+std::size_t CountUpTo(const TPaneTimes& times, double seconds) {
+  return CountLeading(times, [seconds](double time) { return time <= seconds; });
+}
+
+}  // namespace
 
 bool TPaneTimes::Usable() const { return Times != nullptr && Times->Known() && Times->Increasing(); }
 
@@ -34,21 +66,23 @@
   const TAxisRange span = Span();
   // Outside the span the number goes on linearly: stamps from 10 to 20 s over 11 samples give a 1
   // s interval, so 8 s maps to -2 and 23 s to 13.
-  if (seconds <= span.Minimum) {
+  // The negated test takes a NaN too, since the search below needs a sample before `seconds`.
+  if (!(seconds > span.Minimum)) {
     return (seconds - span.Minimum) / MeanInterval();
   }
   if (seconds >= span.Maximum) {
     return static_cast<double>(last) + (seconds - span.Maximum) / MeanInterval();
   }
-  // The nearest sample may be the later neighbour, so stepping back gives the one at or before
-  // `seconds`; since `seconds` lies strictly inside the span, before + 1 stays in range.
-  std::size_t before = Times->NearestSample(seconds - Offset);
-  if (SampleTime(before) > seconds) {
-    --before;
+  // `seconds` lies strictly inside the span, so there is a sample on either side of it.
+  const std::size_t after = CountBefore(*this, seconds);
+  const double to = SampleTime(after);
+  // A time on a stamp that several samples share gives the first of them.
+  if (to == seconds) {
+    return static_cast<double>(after);
   }
-  const double from = SampleTime(before);
-  const double to = SampleTime(before + 1);
-  return static_cast<double>(before) + (to > from ? (seconds - from) / (to - from) : 0);
+  // The sample before is the last of those sharing its stamp, so from < seconds < to.
+  const double from = SampleTime(after - 1);
+  return static_cast<double>(after - 1) + (seconds - from) / (to - from);
 }
 
 std::optional<std::size_t> TPaneTimes::NearestSample(double seconds) const {
@@ -61,29 +95,18 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> TPaneTimes::SamplesBetween(double low, double high) const {
+  // The column's own samples come first, even where its middle lies beyond the log's ends.
+  const std::size_t first = CountBefore(*this, low);
+  const std::size_t end = CountUpTo(*this, high);
+  if (first < end) {
+    return std::pair{first, end - 1};
+  }
+  // The column holds no sample, so the one nearest its middle stands alone.
   const std::optional<std::size_t> middle = NearestSample((low + high) / 2);
   if (!middle) {
     return std::nullopt;
   }
-  std::size_t first = *middle;
-  std::size_t last = *middle;
-  // A middle sample outside low to high means the column holds no sample, so that nearest one
-  // stands alone.
-  if (SampleTime(first) < low || SampleTime(first) > high) {
-    return std::pair{first, last};
-  }
-  // The column's samples around the middle one, found by halving.
-  std::size_t lowIndex = Times->NearestSample(low - Offset);
-  if (SampleTime(lowIndex) < low) {
-    ++lowIndex;
-  }
-  std::size_t highIndex = Times->NearestSample(high - Offset);
-  if (SampleTime(highIndex) > high) {
-    --highIndex;
-  }
-  first = std::min(first, lowIndex);
-  last = std::max(last, highIndex);
-  return std::pair{first, last};
+  return std::pair{*middle, *middle};
 }
 
 std::string OffsetText(double seconds, char decimalSeparator) {
